When an answer is refused, the prompt is asked again with a line saying why, but the reason list always goes back to its first entry. A clerk who corrects only the text or the count and confirms then sends the first reason instead of the one picked before, without noticing. When the next prompt has the same title and states a problem, it should start on the reason that was just confirmed, provided that reason is still in the list. Otherwise the list should start on the first entry, as it does now. What a confirmed prompt returns must otherwise stay the same.

The combo in OnLayoutReady is filled from m_request.choices, and whenever there are choices it ends with SelectItem(0). Nothing in that block asks whether the request is a first question or a repetition. Confirm then reads combo->GetCurSel() into m_pAnswer->choice, so whatever the combo starts on is what the caller gets unless the clerk changes it.

That matters because a request can be a repetition. TextPrompt::Request has a problem field that says why the last answer was not taken, and it is empty the first time. A desk that refuses an answer therefore asks again with a new request and a new CTextDlg. The request can carry the typed text back through initial, but it has no field for the chosen entry. The desk has no way to say which reason was picked, apart from reordering its list.

Take choices of "开错", "重复" and "退货" as an example, with a typedCount of 25. The clerk picks "退货", types 24 and confirms, so the answer has choice 2. The desk probably refuses the 24 and asks again with a problem text. Under the present lines the new combo starts on index 0, and if the clerk only types 25 and confirms, the answer has choice 0, which is "开错". The prompt has replaced the reason, and a clerk who is looking at the count has little cause to notice.

The most direct remedy would be a field in Request for the entry to start on. That changes a structure shared with every desk, and each desk would have to fill the field before anything improved. The dialog already sees both halves of the exchange, the confirmed choice and the repeated request, so it can close the gap by itself while callers stay as they are.

Another possibility is to check the count inside Confirm and keep the window open while it is wrong. I do not want that, because the desk decides what it accepts, and typedCount travels as a QString exactly so that the desk can judge it. A second judgement in the dialog could be stricter or looser than the desk's. It would also do nothing for an answer refused because of its text.

So Confirm remembers the choice it hands over, and the next prompt may start from it. The record has to outlive the dialog, because the object deletes itself when its window is gone, so it cannot be a member. I keep it as a std::optional in an unnamed namespace in this source file, holding the title, the index and the text of the entry.

The danger with such a record is that it reaches a prompt it has nothing to do with. I limit it in three ways. It is used only when request.problem is not empty, so a first question always starts on index 0. The title must be equal, so another action's prompt does not inherit it. Finally, StartingChoice takes the record out with std::exchange, so it serves at most the very next prompt whose layout is ready, whether or not that prompt uses it.

Taking the record out also settles cancelling. If the repeated prompt is cancelled, its OnLayoutReady has already emptied the record and only Confirm fills it again, so nothing is left for later. For the same reason the call stands before the combo lookup and not inside it: a prompt without choices must clear the record as well. RememberChoice stores nothing when the choice is negative, which is the value Confirm uses for a request without a list.

The repeated request may bring a slightly different list, for instance if the desk rebuilds it. Comparing whole lists would fall back to index 0 after any change, and that is the same silent replacement again. Instead I first check whether the remembered index still holds the same text, which keeps the exact entry even if two entries read alike. If it does not, indexOf finds where the text has moved. Only when the text is gone does the prompt start on the first entry. I leave request.text out of the comparison, since the description of what is about to happen may well change between two attempts.

In the example, the second prompt now finds a record with index 2 and the text "退货". The title matches, the problem is not empty and entry 2 still reads "退货", so SelectItem(2) runs. When the clerk types 25 and confirms, the answer has choice 2. If the second list were "重复" and "退货", index 2 would be past its end, indexOf would give 1, and the answer would carry 1, which is the right index in the list that the desk has just sent.

I do not restore the typed count. The clerk types it as a deliberate confirmation of a large change, and filling it in for them would defeat that. The text needs nothing either, because the desk already controls it through initial, and overriding an initial that a desk left empty would go against its request.

Threads need a short check, because Ask may run on a worker while the state is shared. The kit runs Create on the GUI thread, and OnLayoutReady is called while the window is being created. Clicks reach Notify, and so Confirm, on the GUI thread too. Both uses of the record are therefore on one thread and no mutex is needed, as long as nobody touches it from Ask itself. I state that in the comment beside the variable.

Tests should confirm entry 2, ask again with the same title and a problem, and expect choice 2 when nothing but the confirm button is clicked. The same sequence with an empty problem, with another title, or with a cancelled prompt in between should give 0. A list in which the entry has moved should give its new index, and a list without it should give 0. Finally, a request without choices should still answer -1 and should leave nothing behind for the prompt after it.

@@ -3,6 +3,10 @@
  * its own local Answer and runs the dialog modally. OnLayoutReady shows only the parts the request
  * fills in. Confirm copies the controls' values into that Answer and closes with kConfirmed; any
  * other way of closing makes Ask return nothing.
+ *
+ * A refused answer is asked for again with a new request, which says in `problem` what was wrong
+ * but cannot say which choice the clerk had made. Confirm therefore remembers the choice, and the
+ * next prompt starts on it when it repeats the question.
  */
 #include "ui/CTextDlg.h"
 
@@ -10,6 +14,51 @@
 #include "ui/kit/CComboUI.h"
 #include "ui/kit/CEditUI.h"
 #include "ui/kit/CLabelUI.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The choice handed over by the last confirmed prompt that had a list.
+struct ConfirmedChoice {
+    QString title;
+    int index = 0;
+    QString text;
+};
+
+// Lives from a Confirm to the next prompt's OnLayoutReady. Both run on the GUI thread, also when
+// Ask is called from a worker, so it needs no lock; Ask itself must not touch it.
+std::optional<ConfirmedChoice> s_lastConfirmed;
+
+// Keeps the confirmed choice for a prompt that repeats the question. A negative choice means that
+// the request had no list, and leaves nothing to keep.
+void RememberChoice(const TextPrompt::Request& request, int choice)
+{
+    if (choice < 0 || choice >= request.choices.size()) {
+        s_lastConfirmed.reset();
+        return;
+    }
+    s_lastConfirmed = ConfirmedChoice{request.title, choice, request.choices.at(choice)};
+}
+
+// The index the list starts on: the choice just confirmed when `request` asks the same question
+// again, otherwise the first. Takes the remembered choice away in any case, so that it never
+// reaches a later prompt.
+int StartingChoice(const TextPrompt::Request& request)
+{
+    const std::optional<ConfirmedChoice> last = std::exchange(s_lastConfirmed, std::nullopt);
+    // Only a repeated question has a problem to show.
+    if (!last.has_value() || request.problem.isEmpty() || last->title != request.title)
+        return 0;
+    if (last->index < request.choices.size() && request.choices.at(last->index) == last->text)
+        return last->index;
+    // The list has changed since: follow the entry to its new place, if it still has one.
+    const int moved = static_cast<int>(request.choices.indexOf(last->text));
+    return moved >= 0 ? moved : 0;
+}
+
+} // namespace
 
 CTextDlg::CTextDlg()
 {
@@ -45,6 +94,9 @@
     setLabel("TextCount",
              m_request.typedCount > 0 ? QStringLiteral("请输入张数 %1 以确认：").arg(m_request.typedCount) : QString());
 
+    // Asked for every prompt, also one without choices, because it clears what was remembered.
+    const int startingChoice = StartingChoice(m_request);
+
     // The first control to take the focus is the combo when there are choices, otherwise the text
     // edit.
     CControlUI* first = nullptr;
@@ -53,7 +105,7 @@
         for (const QString& choice : m_request.choices)
             combo->AddItem(choice);
         if (!m_request.choices.isEmpty()) {
-            combo->SelectItem(0);
+            combo->SelectItem(startingChoice);
             first = combo;
         }
     }
@@ -104,8 +156,11 @@
 void CTextDlg::Confirm()
 {
     if (m_pAnswer != nullptr) {
-        if (const auto* combo = dynamic_cast<CComboUI*>(FindControl(QStringLiteral("comboChoice"))))
+        if (const auto* combo = dynamic_cast<CComboUI*>(FindControl(QStringLiteral("comboChoice")))) {
             m_pAnswer->choice = m_request.choices.isEmpty() ? -1 : combo->GetCurSel();
+            // The caller may refuse the answer and ask again.
+            RememberChoice(m_request, m_pAnswer->choice);
+        }
         if (const CControlUI* edit = FindControl(QStringLiteral("editText")))
             m_pAnswer->text = edit->GetText();
         if (const CControlUI* count = FindControl(QStringLiteral("editCount")))
